The parameter substitution benchmark measures exactly one query: 50 KB with 200 references. One point cannot tell whether a slowdown comes from the length of the text or from the number of references, and it does not show how the cost grows. We want measurements over several reference counts at a fixed query size, and over several query sizes at a fixed reference count. Each result should also give the substitution time per reference. The existing measurement must keep its name and its query, so that earlier results stay comparable.

The benchmark has a single workload. `query()` takes no argument and reads `QueryBytes` and `ReferenceCount` directly, and `BM_ReplaceParamsStr` is registered without arguments. Every run therefore measures the same text, and the result is one pair of times and their ratio. If `ours_us` rises, that number cannot say whether scanning plain SQL became slower or handling a reference did.

These two costs can be separated by varying one quantity while the other stays fixed. If the query stays at 50 KB and the number of references grows, the change in time comes mostly from the references. If the references stay at 200 and the text grows, the change comes mostly from scanning and copying. So I need a query builder and a measuring body that both take the reference count and the size as parameters.

The simplest approach would be to put arguments on `BM_ReplaceParamsStr` itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the present result would appear under a different one and comparisons by name would break. Instead, the measuring body becomes a helper, `measureReplaceParams`. `BM_ReplaceParamsStr` calls it with the two existing constants, and a second benchmark, `BM_ReplaceParamsScaling`, calls it with `state.range(0)` references and `state.range(1)` kilobytes. The new name does not contain the old one, so a filter on the full old name still selects only the old benchmark.

For the standard case the query does not change. Today `filler` is 51200 / 200, which is 256, and the loop runs 200 times. With `query(ReferenceCount, QueryBytes)` the division and the loop bound have the same values, so the text is the same. With 1600 references at 50 KB, which the present lines cannot express at all, the new lines give a share of 32 bytes and 1600 passes through the loop. With 200 references at 800 KB the share is 4096 bytes.

The builder has a lower limit. Part of each share, 20 bytes, is meant for the reference's own text, so `bytes / references` must not fall below 20, or the filler would have no room. The tightest combination I register is 1600 references in 50 KB, where 12 bytes of SQL remain per reference. The other tight one is 200 references in 10 KB, with a share of 51. I state the limit in the comment above `query` and add no run-time check, because the arguments are fixed at the registration a few lines further down. A reference count of zero would divide by zero, so I do not register one.

The total time alone is awkward to compare across reference counts, so I add a counter, `ours_ns_per_ref`, computed as `oursNs / n / references`. For illustration, a pass of 400 microseconds over 200 references would today show only as `ours_us` = 400, and with the new counter also as 2000 ns per reference. The figure includes the scan of the surrounding text, so it should be read across the rows with a fixed size, where a steady value means that the references dominate. Because the counter is set in the helper, the standard measurement reports it too. That gives every row the same set of counters, which also suits tabular output.

The comparison between the substituted text and the floor's text moves into the helper as it is, so each new combination is checked for agreement as well. This is the part a test should pin down: every registered combination finishes without the "substitution and floor disagree" error, and the old name still appears without a suffix. I would also check that `query_bytes` for the standard case is unchanged.

The remaining cost is run time, since seven more combinations are measured whenever the whole program runs. I keep the list short for that reason, with four reference counts and three sizes around the standard point. The arguments are named `refs` and `kb`, so a result row can be read without looking up their order. The comment at the top of the file also needs to describe both workloads, because it currently promises only the 50 KB query.

@@ -1,7 +1,9 @@
-// Parameter substitution in a 50 KB query holding 200 references to 100
-// parameters, against the same substitutions done by plain QString::replace
-// (the floor: no reference scan, no map refresh, no expression search).
-// Reports both times per query and their ratio.
+// Parameter substitution in a query holding references to 100 parameters,
+// against the same substitutions done by plain QString::replace (the floor:
+// no reference scan, no map refresh, no expression search). The standard
+// query has 50 KB and 200 references; the scaling runs vary the number of
+// references at a fixed size and the size at a fixed number of references.
+// Reports both times per query, their ratio and our time per reference.
 #include <QElapsedTimer>
 #include <QString>
 #include <QVector>
@@ -23,15 +25,17 @@
     return QStringLiteral("param_%1").arg(i);
 }
 
-// Filler SQL between the references, so they are spread over the query.
-QString query()
+// Filler SQL between the references, so they are spread over the query. Each
+// reference has a share of bytes / references, 20 bytes of it for its own
+// text, so the share must not fall below 20.
+QString query(int references, int bytes)
 {
-    const int filler = QueryBytes / ReferenceCount;
+    const int filler = bytes / references;
     const QString unit =
             QStringLiteral("select a.col, b.val from tab a join other b on a.id=b.id ");
     QString q;
-    q.reserve(QueryBytes + ReferenceCount * 16);
-    for (int r = 0; r < ReferenceCount; ++r) {
+    q.reserve(bytes + references * 16);
+    for (int r = 0; r < references; ++r) {
         const int start = q.size();
         while (q.size() - start < filler)
             q += unit;
@@ -41,7 +45,8 @@
     return q;
 }
 
-void BM_ReplaceParamsStr(benchmark::State &state)
+// Measures one query of about the given size with that many references.
+void measureReplaceParams(benchmark::State &state, int references, int bytes)
 {
     HTabulex report;
     HReportParams *params = report.getReportParams();
@@ -52,7 +57,7 @@
         params->addReportParam(p);
     }
     params->checkReportParams();
-    const QString text = query();
+    const QString text = query(references, bytes);
 
     // The floor gets the substituted values ready-made.
     QVector<QPair<QString, QString>> pairs;
@@ -86,8 +91,31 @@
     state.counters["ours_us"] = oursNs / n / 1e3;
     state.counters["floor_us"] = floorNs / n / 1e3;
     state.counters["ours_to_floor"] = oursNs / floorNs;
+    state.counters["ours_ns_per_ref"] = oursNs / n / references;
+}
+
+// The standard query; its name and text stay, so results remain comparable.
+void BM_ReplaceParamsStr(benchmark::State &state)
+{
+    measureReplaceParams(state, ReferenceCount, QueryBytes);
+}
+
+// Arguments: number of references, query size in KB.
+void BM_ReplaceParamsScaling(benchmark::State &state)
+{
+    measureReplaceParams(state, int(state.range(0)), int(state.range(1)) * 1024);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReplaceParamsStr)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceParamsScaling)
+        ->ArgNames({"refs", "kb"})
+        ->Args({25, 50})
+        ->Args({100, 50})
+        ->Args({400, 50})
+        ->Args({1600, 50})
+        ->Args({200, 10})
+        ->Args({200, 200})
+        ->Args({200, 800})
+        ->Unit(benchmark::kMicrosecond);
